The whole-program test always confirms the native open-file dialog with a path; it never backs out of one. Leaving that dialog without choosing is an everyday action, so we want it covered: dismissing it, with Escape or its close box, must add nothing, keep the files added before it, and leave the window usable for adding more files and pressing OK. When such a session goes wrong, the failure should also say what happened: the dialog did not close, the program is still running, or it ended with a certain exit code or signal.

The test drives the program the way a user does, but it knows only one way through the open-file dialog. AddThroughOpenDialog presses "^ .bmp", waits for the dialog, types a path after ctrl+l, presses Return and walks the focus back to "OK". Each of the three ways calls it twice, for b.bmp and then a.bmp, and they differ only in how the main window is ended. A program that added a stale entry after a dismissed dialog, lost its list or stopped answering would pass all three.

I know from the program's interfaces that GetOpenFileNameA returns FALSE when the user cancels and that CFileDialog::DoModal then gives IDCANCEL. That is a clear promise at the lower level, and it is worth checking through the real window, where the native chooser, the focus and the modal loop all take part.

Three positions of the dismissed dialog matter. Dismissing the first one shows that an empty list stays usable. Dismissing the last one shows that an earlier file survives and is still halved by "OK". Dismissing one between two files shows both at once, and also that the dialog can be opened again afterwards. I use Escape for the first and the middle position and the close box for the last, so both gestures are exercised without running every combination, since each session starts the program and waits for real windows.

I prefer to extend the existing table rather than write a second test. A separate test would repeat the start of the program, the search for its window and the comparison of the folder, all of which the loop already does. So each row gets the list of files given to the dialogs in turn, where a null entry means that the dialog is dismissed, plus the function that dismisses it. The bool halves can no longer describe the outcome, because a row may now halve one file of two. It becomes the list of expected Halved entries, which is what ExpectKept takes anyway.

The three present rows keep their meaning. They still add b.bmp and then a.bmp, and they still end with Return, Escape and RequestClose. The first expects both files at 50 by 40, and the other two expect an empty list. Their dismiss field is null, which is safe because the loop uses it only for a null file, and those rows have none.

Take the new row whose files are null and then "a.bmp". Today's lines have no way to express it, since every call to AddThroughOpenDialog types a path. Under the new lines the first dialog gets Escape, the second gets the path of a.bmp, and Return on "OK" ends the session. ExpectKept is then given one entry, a.bmp at 50 by 40. It compares the entire folder with the earlier state, so a b.bmp that changed would fail the row, and so would any unexpected new file.

Confirming and dismissing share everything except what happens inside the dialog. I therefore split the helper: AnswerOpenDialog opens the dialog, passes its X window to a callable and brings the focus back to "OK", while AddThroughOpenDialog supplies the typing as a lambda. A dismissal passes PressEscape or RequestClose directly. The callable is a std::function because the typing lambda captures the path, so I include functional explicitly instead of relying on another header for it.

The present helper also throws away the result of PumpUntil, which returns whether its condition held before its time ran out. If the dialog stays open, the helper still sends shift+Tab to the main window and the session goes on, to fail somewhere later for a confusing reason. For a dismissed dialog, closing is the very thing under test, so the wait becomes an ASSERT_TRUE with its own message. It applies to confirmed dialogs as well, where it is just as true that the dialog has to go away.

An ASSERT in a void helper returns only from that helper. At present, when the dialog does not appear, the test carries on with the next file and then with way.end. I wrap both kinds of call in ASSERT_NO_FATAL_FAILURE, so the first broken step ends the test. This loosens nothing: the test has already failed at that point, and only the follow-up failures disappear.

EndsCleanly has a similar weakness. It returns a bool, so a program that hangs, one that crashes and one that exits with a nonzero code all show up as false. If the program ends with exit code 1, today's assertion reports only that the value was false; with an AssertionResult it adds "exit code 1". A program killed by signal 11 is reported as "ended by signal 11", and one that outlasts the 400 tries of 50 milliseconds as "still running after 20 seconds". The condition for success is unchanged: a normal exit with code 0.

I check WIFEXITED first because WEXITSTATUS means something only after a normal exit. Since waitpid is called with WNOHANG alone, a returned child has either exited or been killed by a signal, so WTERMSIG is valid in the other branch. ASSERT_TRUE accepts an AssertionResult, so the call in the loop needs no change.

I dismiss the dialog without typing anything first. A half-typed path would be an interesting variation, but the location field or its completion list may take the Escape for itself, and then the row would test the toolkit rather than this program. The pause of 500 milliseconds before the dialog is answered stays in the shared helper, so a dismissal gets the same settling time as a typed path.

The remaining assumption is that the focus returns to "^ .bmp" after a dismissal as it does after a confirmation, because the helper uses the same two shift+Tab presses in both cases. That is probably so, since the same modal dialog closes over the same window, but the rows should be run on the test's X server to confirm it. If the focus ended up elsewhere, the next "Tab Tab space" would probably miss the button, and the row would fail with the message that the dialog did not appear.

@@ -1,11 +1,13 @@
 // The whole program, started as a user starts it and driven through its
-// window with keys: the native open-file dialog adds files, "OK" halves them.
+// window with keys: the native open-file dialog adds files, or none when it is
+// dismissed, and "OK" halves the added ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,21 @@
             waitpid(m_pid, nullptr, 0);
     }
 
-    // True when the program ends within 20 seconds, with exit code 0.
-    bool EndsCleanly() {
+    // Succeeds when the program ends within 20 seconds, with exit code 0;
+    // otherwise tells how it ended, or that it did not.
+    testing::AssertionResult EndsCleanly() {
         int status = 0;
         for (int tries = 0; tries < 400; ++tries, PumpFor(50)) {
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = 0;
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                if (!WIFEXITED(status))
+                    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+                if (WEXITSTATUS(status) != 0)
+                    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure() << "still running after 20 seconds";
     }
 
 private:
@@ -59,30 +66,64 @@
                         nullptr, 10);
 }
 
-// From "OK" (which has the focus when the window opens) to "^ .bmp", then
-// through the native open-file dialog with the path typed into its location
-// field, and back to "OK".
-void AddThroughOpenDialog(unsigned long window, const std::string& path) {
+void PressReturn(unsigned long window) {
+    SendKeys(window, "Return");
+}
+void PressEscape(unsigned long window) {
+    SendKeys(window, "Escape");
+}
+
+// From "OK" (which has the focus when the window opens) to "^ .bmp", which
+// opens the native open-file dialog; answer, given the dialog's window, has to
+// make it close. Then back to "OK".
+void AnswerOpenDialog(unsigned long window, const std::function<void(unsigned long)>& answer) {
     SendKeys(window, "Tab Tab space");
     const unsigned long chooser = FindWindow("Open");
     ASSERT_NE(chooser, 0u) << "the open-file dialog did not appear";
     PumpFor(500);
-    SendKeys(chooser, "ctrl+l");
-    TypeText(chooser, path);
-    SendKeys(chooser, "Return");
-    PumpUntil([] { return FindWindow("Open", "") == 0; });
+    answer(chooser);
+    ASSERT_TRUE(PumpUntil([] { return FindWindow("Open", "") == 0; }))
+        << "the open-file dialog did not close";
     SendKeys(window, "shift+Tab shift+Tab");
 }
 
+// Answers the open-file dialog with the path, typed into its location field.
+void AddThroughOpenDialog(unsigned long window, const std::string& path) {
+    AnswerOpenDialog(window, [&path](unsigned long chooser) {
+        SendKeys(chooser, "ctrl+l");
+        TypeText(chooser, path);
+        PressReturn(chooser);
+    });
+}
+
 TEST(ProgramTest, OkHalvesTheFilesAddedThroughTheOpenDialogWhileEscapeAndTheCloseBoxTouchNone) {
+    const std::vector<Halved> both = {{"a.bmp", 50, 40}, {"b.bmp", 50, 40}};
     const struct {
         const char* how;
+        // The file each open-file dialog in turn is given; null dismisses it.
+        std::vector<const char*> files;
+        void (*dismiss)(unsigned long chooser);
         void (*end)(unsigned long window);
-        bool halves;
+        std::vector<Halved> halved;
     } ways[] = {
-        {"Enter on OK", [](unsigned long window) { SendKeys(window, "Return"); }, true},
-        {"Escape", [](unsigned long window) { SendKeys(window, "Escape"); }, false},
-        {"close box", [](unsigned long window) { RequestClose(window); }, false},
+        {"Enter on OK", {"b.bmp", "a.bmp"}, nullptr, PressReturn, both},
+        {"Escape", {"b.bmp", "a.bmp"}, nullptr, PressEscape, {}},
+        {"close box", {"b.bmp", "a.bmp"}, nullptr, RequestClose, {}},
+        {"Enter on OK, first dialog dismissed with Escape",
+         {nullptr, "a.bmp"},
+         PressEscape,
+         PressReturn,
+         {{"a.bmp", 50, 40}}},
+        {"Enter on OK, last dialog dismissed with its close box",
+         {"b.bmp", nullptr},
+         RequestClose,
+         PressReturn,
+         {{"b.bmp", 50, 40}}},
+        {"Enter on OK, dialog between two files dismissed with Escape",
+         {"b.bmp", nullptr, "a.bmp"},
+         PressEscape,
+         PressReturn,
+         both},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -101,13 +142,16 @@
                   std::string::npos);
         EXPECT_NE(RunCommand("xprop -id " + id + " _NET_WM_ICON").find("Icon (32 x 32)"),
                   std::string::npos);
-        AddThroughOpenDialog(window, folder.File("b.bmp"));
-        AddThroughOpenDialog(window, folder.File("a.bmp"));
+        for (const char* file : way.files) {
+            if (file == nullptr) {
+                ASSERT_NO_FATAL_FAILURE(AnswerOpenDialog(window, way.dismiss));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(AddThroughOpenDialog(window, folder.File(file)));
+            }
+        }
         way.end(window);
         ASSERT_TRUE(program.EndsCleanly());
-        ExpectKept(before, folder.Path(),
-                   way.halves ? std::vector<Halved>{{"a.bmp", 50, 40}, {"b.bmp", 50, 40}}
-                              : std::vector<Halved>{});
+        ExpectKept(before, folder.Path(), way.halved);
     }
 }
 
